When a capture app keeps sending a request whose print type names no kind, the operator is told about each attempt separately. An app that retries by itself can fill the operator's view and the local report with identical refusals and hide the others. Refusals alike, meaning the same print type, user, app version and device, should be told together: the first at once, and its repeats at most once a minute as one refusal that says how many it stands for. A refusal that differs in any of these is still told at once, and the app's reply stays the same.

The function I start from wraps the installed handler in a lambda. The lambda keeps a description of the request, calls the handler, and looks at the task it returns. If that task has already failed, `RequestRefusal::fromHandlerOutcome` decides whether the failure means an invalid request, and if so the refusal goes straight to `RequestRefusal::report`. Nothing in that path remembers earlier refusals, so ten identical bad requests give ten identical reports.

`RequestRefusal` already has what is needed to do better. Its `count` member is documented as the number of refusals alike that one refusal stands for, with the rule that a transport reports repeated refusals of one client together, at most once a minute. The attributes for the local report also include that count when it is more than one. The wrapper just never sets it, so every refusal leaves here with the default of 1. The feature is therefore to follow that existing rule in this path, and the code that displays a refusal probably needs no change.

Two refusals are alike when print type, user, app version and device are all equal. I leave the reason and the field out of the key, because `fromHandlerOutcome` only answers for a print type that names no kind. The refusal's texts are cut to 64 characters, so two very long print types that differ only near the end count as alike. I accept that, since the operator would see the same text for both anyway. Apps that send none of the ids are also grouped when their print type is the same, because nothing in the described request tells them apart.

The simplest design would store the time of the last report and release the held count with the next refusal after a minute. I reject it because the last burst would stay untold for as long as the app stays quiet, and that is exactly when the operator may look. Instead I use `runOnMainThreadAfter` from `executor.h`, which can be called from any thread. The first refusal is reported at once and starts a one-minute wait. When the wait ends, any repeats go out as one refusal with their number, and another wait begins. If there were none, the entry is erased, so the next such refusal counts as a first one again.

As an example, suppose an app sends print type "postr" five times within ten seconds, always with the same ids. Under the present lines the observer gets five refusals, each with `count` 1. Under the new lines it gets one at once with `count` 1, and a minute later one with `count` 4. If a sixth request arrives ten seconds after that, it is held and reported at the end of the second minute with `count` 1. Had the sixth request carried a different print type or device, it would have been reported immediately.

The state has to be shared and not copied. The handler is a `std::function`, and `printRequestHandler()` hands out copies of it, so a map captured by value would be duplicated with every copy and would never see a repeat. I capture a `std::shared_ptr` to a small class with its own mutex, because a handler may be called from several transport threads. The mutex is released before the observer is called, so the observer never runs under it. The delayed work holds the same pointer, so repeats are still reported if the handler is replaced in the meantime. A replacement handler starts with no remembered refusals.

There are two consequences to state openly. The report of the repeats runs on the main thread, while the first one still runs on the request's thread as today. Observers already have to accept refusals from several threads, so this should be harmless, but the installed observer is worth checking. Also, repeats still held when the relay exits are not reported. The first refusal of the group was reported by then, so the operator loses a number and not the fact.

Memory stays modest. There is one entry per distinct combination, with a count beside four short texts, and it goes away after a minute without repeats. The app notices nothing, because the lambda still returns the handler's own task unchanged, and a request that prints never reaches the new code.

A test should install an observer and a handler that fails with `PrintServerError::invalidRequest()`, then send the same request twice and expect exactly one refusal straight away. A request with another print type should then give a second one immediately. Both failed tasks must still come back to the caller. Checking the grouped report means waiting out the minute, so that belongs in a slow test. Any existing test that sends identical bad requests and expects a report for each still has to be looked for.

@@ -4,20 +4,85 @@
 #include "printservererror.h"
 #include "requestrefusal.h"
 
+#include <chrono>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+/// Tells the operator of refused requests, those alike (same print type and ids) together: the first at once,
+/// its repeats at most once per kInterval, as one refusal with their count. Any thread.
+class RepeatedRefusals : public std::enable_shared_from_this<RepeatedRefusals>
+{
+public:
+    void report(const RequestRefusal &refusal)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            const auto [held, isFirst] = m_repeats.try_emplace(keyOf(refusal), 0);
+            if (!isFirst) {
+                ++held->second;
+                return;
+            }
+        }
+        RequestRefusal::report(refusal);
+        reportRepeatsLater(refusal);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval = std::chrono::minutes(1);
+
+    using Text = std::optional<QString>;
+    using Key = std::tuple<Text, Text, Text, Text>;
+    static Key keyOf(const RequestRefusal &refusal)
+    {
+        return { refusal.printType, refusal.userID, refusal.appVersion, refusal.deviceID };
+    }
+
+    void reportRepeatsLater(const RequestRefusal &refusal)
+    {
+        runOnMainThreadAfter(kInterval, [self = shared_from_this(), refusal] { self->reportRepeats(refusal); });
+    }
+
+    void reportRepeats(RequestRefusal refusal)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            // Still there: only this function erases it, and one wait at a time runs for each key.
+            const auto held = m_repeats.find(keyOf(refusal));
+            refusal.count = std::exchange(held->second, 0);
+            if (refusal.count == 0) {
+                m_repeats.erase(held);
+                return;
+            }
+        }
+        RequestRefusal::report(refusal);
+        reportRepeatsLater(refusal);
+    }
+
+    std::mutex m_mutex;
+    // The repeats not reported yet of every refusal reported within the last kInterval.
+    std::map<Key, qint64> m_repeats;
+};
+
+} // namespace
+
 void HttpImageEndpoint::setPrintRequestHandler(PrintRequestHandler handler)
 {
     std::optional<PrintRequestHandler> reporting;
     if (handler) {
         // A request the handler refuses as invalid (a print type that names no kind) is told to the operator
-        // too; it always has its outcome when the handler returns.
-        reporting = [handler = std::move(handler)](PrintRequest request) -> std::optional<VoidTask> {
+        // too, its repeats together; it always has its outcome when the handler returns. Copies of the handler
+        // share what is remembered of the refusals.
+        reporting = [handler = std::move(handler), refusals = std::make_shared<RepeatedRefusals>()](
+                        PrintRequest request) -> std::optional<VoidTask> {
             // Without the photo: the print may let go of it before the handler returns.
             const PrintRequest kept = request.described();
             std::optional<VoidTask> task = handler(std::move(request));
             if (task && task->isFailed()) {
                 if (const std::optional<RequestRefusal> refusal
                     = RequestRefusal::fromHandlerOutcome(kept, task)) {
-                    RequestRefusal::report(*refusal);
+                    refusals->report(*refusal);
                 }
             }
             return task;
